The recovery tests check only a sample of what the user stands to lose. When the user answers いいえ to replacing typed points, they look at the first X value and at whether the recovery file exists, so a lost point or setting would go unnoticed. Please have them confirm that the points, scale mode, settings and recovery file are all unchanged after いいえ, and that after はい only the other file's points are there and can be replaced again without a question. Points restored at start should be checked in full and be protected by the same question. A start that restores nothing should show the start window without points.

The weak spot is the loop over `ways`. For each row it compares three things: the text of the question, whether `m_state.XData[1]` is 5, and whether the recovery file exists. That settles who won the first place in the X array, but it says little about the rest of the user's work. The point of asking is that いいえ costs the user nothing, so the test should cover what could be lost.

Take an even row, answered いいえ. The fixture has chosen "Option2" and typed "1e3" into "Text9". Suppose the program asked the question, kept the first X, but shortened the point count or cleared "Text9". The present tuple would still be the question text, false and true, which is exactly what it expects, so the row would pass. If I record the points, the scale mode, the setting texts and the bytes of the recovery file before the other points arrive, and compare them afterwards, either loss makes the row fail and shows both values.

For いいえ I prefer comparing with a snapshot over writing the expected values out. The rule is that nothing changes, and a snapshot says just that. It also avoids fixing in the test the exact text of the recovery file, which is a matter for the code that writes it. Reading the bytes through `bytesOf` matters because `kept()` is satisfied by any file of that name, even one rewritten with fewer points.

For はい a snapshot is no use, and literal values are right. The file "other.csv" holds `5,1` and `6,2`, so the shared state must hold exactly the pairs (5, 1) and (6, 2). Today a state with 5 in the first place and a leftover typed point in the third would pass, because only `XData[1]` is read. A list built from points 1 to `PointCount` has a length as well as values, so a leftover point counts as a difference. I keep the existing three-part comparison beside the new ones, since it still names the question and the file's existence in one line.

An agreed replacement has a second half. Once the points come from a file they are no longer typed work, so opening a further file should not ask again. I open "third.csv", with `7,3` and `8,4`, straight after each agreed row and prepare no answer. The fixture's question hook answers an unprepared question with No and fails the test, so a stale question is caught there. The explicit checks then confirm that no box was shown and that the pairs (7, 3) and (8, 4) took over. I use `openFile` for this step in every agreed row, because the subject is the state left by はい, not the way the next points arrive.

In the killed-program test, the restored points are checked by count, first X and third Y, which gives 3, 1 and 30. A second point restored as (2, 0) would pass that. The same list helper lets me compare all three pairs, (1, 10), (2, 20) and (3, 30). This includes everything the old comparison covered, so replacing it loses nothing.

Restored points also deserve the same protection as freshly typed ones. The loop's own comment says that はい keeps the points again, but nothing there tries to replace them afterwards. After the ④ step I prepare いいえ, open another file in the restored window set, and expect the replacement question, the same three pairs and a recovery file that is still present. Answering いいえ is deliberate: the next pass of the loop needs that file to get its own recovery question. This relies on restoring registering the points as typed work, which the declarations of `WindowSet` suggest but which I infer rather than read from its implementation.

The passes that restore nothing currently skip everything after the message check. For いいえ and for the damaged file, the user should land on the start window with no points behind it, so I check both before continuing. After the loop the last pass has already confirmed that the recovery file is gone. One more start in the same folder should therefore show the start window and no box at all. This catches a program that keeps offering work the user has already declined.

The two helpers belong in the fixture because both tests need the point list. The list starts at index 1, as the existing reads of `XData[1]` and `YData[3]` already do. The snapshot is a tuple, so a failed comparison prints its parts without a printer of our own. I turn the recovery bytes into a `std::string` so that they print as readable text. The fixture's `m_state` belongs to its own window set, so the killed-program test has to pass its local `state` to the list helper, and that is why the helper takes the state as a parameter.

I leave two things out on purpose. I do not check what `openFile` returns when the user declines, because the value to expect there is less clear than the state of the points. I also do not check the setting boxes after はい, because keeping or clearing them is a separate decision that these tests have no ground to settle. No program behaviour changes; the tests only become stricter about what the question promises.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mirendo::testing {
 namespace {
@@ -32,6 +34,21 @@
         type(main(), "Text9", "1e3");
     }
     bool kept() const { return exists(QString::fromLatin1(kRecoveryFileName)); }
+
+    using Points = std::vector<std::pair<double, double>>;
+    // Points 1..PointCount of `state`, in their order there.
+    static Points pointsOf(const Module1& state) {
+        Points points;
+        for (int i = 1; i <= state.PointCount; ++i)
+            points.emplace_back(state.XData[i], state.YData[i]);
+        return points;
+    }
+    // All that a replacement could cost the user: the points, the scale mode, the setting boxes
+    // and the recovery file's bytes.
+    auto currentWork() const {
+        return std::tuple(pointsOf(m_state), m_state.ScaleMode, main()->settingTexts(),
+                          bytesOf(QString::fromLatin1(kRecoveryFileName)).toStdString());
+    }
 };
 
 TEST_F(Recovery, AKilledProgramsTypedPointsComeBackOrGo) {
@@ -56,21 +73,38 @@
         windows.start(QString());
         EXPECT_EQ(std::tuple(answer < 0 ? takeMessage() : takeQuestion(), kept()),
                   std::tuple(answer < 0 ? RecoveryDamagedMessage() : RecoveryQuestion(), answer == 1));
-        if (answer != 1)
+        if (answer != 1) { // nothing restored: the start window, no points behind it
+            EXPECT_TRUE(windows.form2()->isVisible());
+            EXPECT_TRUE(pointsOf(state).empty());
             continue;
+        }
         Form1* restored = windows.form1();
-        EXPECT_EQ((std::array{state.PointCount, int(state.XData[1]), int(state.YData[3])}),
-                  (std::array{3, 1, 30}));
+        const Points typed{{1, 10}, {2, 20}, {3, 30}};
+        EXPECT_EQ(pointsOf(state), typed);
         EXPECT_TRUE(restored->isVisible() && control<QRadioButton>(restored, "Option2")->isChecked() &&
                     control<QRadioButton>(restored, "Option6")->isChecked());
         EXPECT_EQ(restored->settingTexts(), (SettingTexts{"", "", "", "", "1e3", "10"}));
         click(restored, "Command3"); // ④ as after typing them: the Y start taken from the ranges
         EXPECT_EQ(textOf(restored, "Text8"), QStringLiteral("1.0E+01"));
+        // Restored points are typed points again: another file asks before it replaces them.
+        writeFile("other.csv", "5,1\r\n6,2\r\n");
+        answerNextQuestion(false);
+        windows.openFile(workPath("other.csv"));
+        EXPECT_EQ(takeQuestion(), ReplaceTypedPointsQuestion());
+        EXPECT_EQ(pointsOf(state), typed);
+        EXPECT_TRUE(kept());
     }
+    // With the file gone, the next start has nothing to offer.
+    Module1 state;
+    WindowSet windows(state, engineFolder());
+    windows.start(QString());
+    EXPECT_TRUE(noMessages());
+    EXPECT_TRUE(windows.form2()->isVisible());
 }
 
 TEST_F(Recovery, TypedPointsAreReplacedOnlyAfterAsking) {
     writeFile("other.csv", "5,1\r\n6,2\r\n");
+    writeFile("third.csv", "7,3\r\n8,4\r\n");
     QGuiApplication::clipboard()->setText(QStringLiteral("5\t1\n6\t2\n"));
     const std::function<void()> ways[] = {
         [this] { m_windows->openFile(workPath("other.csv")); },                            // hand-over
@@ -79,11 +113,21 @@
     };
     for (int row = 0; row < 6; ++row) { // each way answered いいえ, then はい
         typePoints();
-        answerNextQuestion(row % 2 == 1);
+        const bool agreed = row % 2 == 1;
+        const auto before = currentWork();
+        answerNextQuestion(agreed);
         ways[row / 2]();
         EXPECT_EQ(std::tuple(takeQuestion(), m_state.XData[1] == 5, kept()),
-                  std::tuple(ReplaceTypedPointsQuestion(), row % 2 == 1, row % 2 == 0))
+                  std::tuple(ReplaceTypedPointsQuestion(), agreed, !agreed))
             << row;
+        if (!agreed) {
+            EXPECT_EQ(currentWork(), before) << row;
+            continue;
+        }
+        EXPECT_EQ(pointsOf(m_state), (Points{{5, 1}, {6, 2}})) << row;
+        m_windows->openFile(workPath("third.csv")); // no typed points any more: not asked again
+        EXPECT_TRUE(noMessages()) << row;
+        EXPECT_EQ(pointsOf(m_state), (Points{{7, 3}, {8, 4}})) << row;
     }
 }
 
